The spread row tests move consecutive spans across the row, so a span that writes past its end can go unnoticed once the next span covers those bytes. The header promises that nothing outside the span is written. Please test runs of whole groups moved alone, for each pixel size, and correct the file comment's claim that spans also start off group boundaries.

The contract of `move` is that result pixels [i0, i1) are written and nothing outside that span is touched. The existing test covers the row in spans of 1, 2, 3 ... groups, and its guard bytes sit after the whole result. That arrangement catches an overrun at the end of the row, but an overrun at the end of an inner span lands on pixels that the next call writes anyway. The final bytes are then correct and the test passes, although the promise was broken. If a caller ever ran spans concurrently or out of order, such a spill could corrupt finished pixels.

The case most at risk is the 3-byte pixel. There k is 16 / 3 = 5, so a group holds 15 bytes while a block store is 16 bytes wide. Take the span of pixels [5, 10): it owns bytes 15 to 29. A full block stored at byte 15 would also write byte 30, which is the first byte of pixel 10. When spans are moved in order, the next span rewrites byte 30 and hides the mistake. When that span is moved alone into a buffer filled with 0xEE, byte 30 must still be 0xEE, and the new check fails if it is not.

I want a separate test for this, because reversing the order of the existing walk would only swap which side is hidden: a write before the span's start would then be covered by a later call. A fresh buffer for each span shows both sides at once. A row of four groups is enough, since its ten runs of whole groups include spans at the start, in the middle and at the end, as well as the whole row. I keep 16 guard bytes after the row so that spans ending at `total` are checked in the same way.

The fill value needs some care. A spilled source byte that happened to be 0xEE would look untouched, so I mask the source bytes to 7 bits, which keeps them all below 0x80. Inside the span each byte is compared with the mapped source byte, and outside it with 0xEE. The counts can be pinned per call as well: a run of whole groups must report exactly that many blocks and a tail of 0. For pixels [5, 10) at 3 bytes that means 1 block and no tail.

The file comment also needs correcting. It says that span starts fall both on and off group boundaries, but `move` requires i0 to be a multiple of k, so a start off a boundary would be an invalid call. I state the requirement there instead and mention the spans that are moved alone. The new test respects the same rule, because both ends of its spans are multiples of k. It relies only on what the header already promises, so both the scalar and the vector set should satisfy it without any kernel change.

@@ -2,7 +2,8 @@
  * Checks that each spread row set's `move` gathers whole pixels through an index map, as `out`
  * pixel i = `src` pixel `map[i]`. It also checks that the per-call counts of full 16-byte groups
  * and tail pixels add up across the calls. Row sets are chosen as in the other kernel tests. The
- * work is split into growing spans so that span starts fall both on and off group boundaries.
+ * work is split into growing spans, each starting on a group boundary as `move` requires. Spans
+ * are also moved alone, to check that the rest of the result keeps its bytes.
  */
 #include "vellum/compute/pool_simd/ops/kernels/spread_rows.hpp"
 
@@ -28,6 +29,37 @@
 #endif
 #endif
     return s;
+}
+
+// A span moved alone writes its own pixels and nothing before or after them.
+// Spans moved one after another cannot show this, since the next span writes
+// over whatever the previous one spilled (p=3: 15-byte groups, 16-byte blocks).
+TEST(SimdSpreadRows, ASpanWritesOnlyItsPixels) {
+    std::mt19937 g(57);
+    for (const auto& [name, rows] : spread_row_sets())
+        for (std::size_t p = 1; p <= 4; ++p) {
+            const std::size_t k = 16 / p;
+            const std::uint64_t groups = 4, total = groups * k;
+            // Source bytes stay below 0x80, so a spilled one never looks like the 0xEE fill.
+            std::vector<std::uint8_t> src(total * p);
+            for (auto& b : src) b = static_cast<std::uint8_t>(g() & 0x7F);
+            std::vector<std::uint32_t> map(total);
+            for (auto& m : map) m = static_cast<std::uint32_t>(g() % total);
+            for (std::uint64_t first = 0; first < groups; ++first)
+                for (std::uint64_t last = first + 1; last <= groups; ++last) {
+                    const std::uint64_t i0 = first * k, i1 = last * k;
+                    std::vector<std::uint8_t> out(total * p + 16, 0xEE);
+                    const auto c = rows->move(src.data(), map.data(), p, i0, i1, total, out.data());
+                    const std::string where = name + " p=" + std::to_string(p) + " span=" + std::to_string(i0) + ".." +
+                                              std::to_string(i1);
+                    for (std::size_t b = 0; b < out.size(); ++b) {
+                        const bool inside = b >= i0 * p && b < i1 * p;
+                        EXPECT_EQ(out[b], inside ? src[map[b / p] * p + b % p] : 0xEE) << where << " byte " << b;
+                    }
+                    EXPECT_EQ(c.blocks, last - first) << where;
+                    EXPECT_EQ(c.tail, 0u) << where;
+                }
+        }
 }
 
 // Result pixel i is source pixel map[i], for every pixel size and a table of
